When the content or the viewport of a ScrollContainer changes size, draw() derives new scroll limits but leaves the scroll position as it was. Content that shrinks can leave an empty area on screen, a timed scroll still heads for its old target, and a container that snaps to pages comes to rest between two pages. A position or target that was within the limits should stay within them and keep its page, and a drag should continue smoothly. Positions deliberately set beyond the limits stay untouched. scrollToPageIndex() should also take newly added pages into account.

draw() computes maxH_ and maxV_ from the content and the container's size, records the size with setActualSize() and then calls updateViewPort(). Nothing in that sequence compares h_ and v_ with the new limits. The limits follow every size change, whereas the position still belongs to the previous measurement, and that mismatch is the cause of the problem.

Take content 1000 wide in a viewport 300 wide, scrolled to 600. The limit is 700, so this is a valid position. If children are removed until the content is 500 wide, the limit becomes 200, but h_ is still 600 and the viewport begins 100 pixels past the end of the content. With the new lines the position becomes 200, which shows the last 300 pixels.

Paging goes wrong even when the position is still within the limits. By default a page is as wide as the viewport. With content 1200 wide and a viewport of 300, page 1 is at 300. If the viewport widens to 400 and the content stays the same, the limit is 800 and page 1 now starts at 400, but the present lines leave the content at 300, between two pages. Clamping alone would not notice this, so the page has to be carried over as well.

I put the rule for one axis into a free function, refit(), which takes a position and the axis's limit and page size before and after the measurement. It has to live in this source file, since a new member function would need a declaration in the header. Being a pure function, it also serves both axes, and it works for a resting position as well as for the target of a timed scroll.

refit() leaves any position alone that was already outside the old limits. This matters because the setters accept such values on purpose, and because callers restore a saved position on a map, possibly before the first measurement. At that moment the old limit is 0, so a restored 150.5 lies beyond it and is kept. Clamping in every draw() would be simpler, but it would also override positions that a caller set beyond the edge on purpose.

For a container that snaps, refit() first asks which page the position rests on. The last page needs care because it can be partial: with pages of 300 and a limit of 500 it rests at 500, which is not a multiple of 300. I therefore treat the limit itself as the last page, taking its index from pageCount(). If the limit then grows to 600, page 2 moves from 500 to 600. A position that is not within half a pixel of a page is only held to the new limit.

This is why pageIndex() and pageCount() move up to the first anonymous namespace. They have to be defined before refit(), and refit() before draw(). Their bodies stay exactly as they are, so the public page getters that use them return the same results for the same position, page size and limit.

A timed scroll needs more than a corrected position, because its tween would carry the content on to the old target. Tween exposes its total time, current time and transition, but not the end values of its properties. I derive a small ScrollTween that keeps both targets and animates the two properties itself, so the stored targets cannot differ from the animated ones. The alternative, starting the tween again on every draw(), would disturb the easing even when nothing had changed.

When a target does change, draw() calls animateTo() with the corrected targets, the time that is left and the same transition. A scroll to 600 over 0.5 seconds, interrupted after 0.2 seconds by a limit of 200, takes the remaining 0.3 seconds to reach 200. The scroll has already begun, so no second start event should follow. The easing curve does start afresh from the current position, which can change the speed visibly, but I find that acceptable for a resize in mid-scroll.

A drag needs its own treatment, because its next position is probably computed from startH_ and the finger's movement. If only h_ moved, the next touch event would undo the correction. I shift startH_ and startV_ by the same amount as the position. The samples are shifted too, since otherwise the jump from 600 to 200 would enter the release velocity as a fast backward fling. When no finger is down, shifting them should do no harm, because a new touch presumably sets them again.

setActualSize() sends the resize event, and a listener may respond by scrolling the container. The old extents are taken before the new limits are stored, while the position and the running tween are remembered just before that call. If either has changed afterwards, draw() stops there and leaves both axes to the listener. Otherwise refit() could read the listener's new position as one of the old pages and move it again. The local shared pointer also keeps the old tween alive while animateTo() reads its transition by reference.

Corrections at rest go through setHorizontalScrollPosition() and setVerticalScrollPosition(), so listeners of the scroll event hear about them. This is new behaviour that callers can notice: a redraw can now send a scroll event. I do not animate the correction at rest, because an animation would show the empty area for its whole duration. One consequence is that a container that is emptied, validated and then filled again starts at 0, where it used to keep its old position.

scrollToPageIndex() has the same root problem from the other side. It limits its target with maxH_ and maxV_ as they were last measured, so a request for page 3 right after the pages were added goes to 0 if the old limit was 0. Calling validate() first gives it current limits and page sizes. Control only redraws an initialised control, so before the container reaches the stage the call still uses the old values.

A test should pin down the shrinking case (600 becomes 200, with a scroll event), page 1 moving from 300 to 400 when the viewport widens, and a timed scroll that ends at the new limit on its original schedule and sends a single scrollComplete. It should also check that a position set beyond the limit survives a redraw, that a drag continues from the corrected position, and that a page added just before scrollToPageIndex() is reached. The comment in settle() that gives shrunken content as its example needs a new one, because draw() now handles that case itself.

@@ -1,7 +1,9 @@
 /*
  * Scrolls content by moving an inner view port sprite that holds the children, while the
  * background stays on the container itself. draw() measures the content and derives the scroll
- * limits maxH_ and maxV_, on which dragging, paging and throwing rely. Touches pass through
+ * limits maxH_ and maxV_, on which dragging, paging and throwing rely. When the limits or the page
+ * size have changed, it also corrects the scroll position, or the target of a timed scroll, by the
+ * rule in refit(). Touches pass through
  * onTouch(), which moves the position directly while a finger drags and on release calls settle()
  * to pick a resting place. Settling and timed scrolls share animateTo(), and beginScroll() and
  * finishScroll() pair the start and complete events around them.
@@ -18,6 +20,64 @@
 namespace {
 constexpr double kVelocityWindow = 0.1;  // seconds of drag that give the release velocity
 constexpr double kMinFlingSpeed = 0.02;  // px/ms at which a fling has stopped
+constexpr float kPageTolerance = 0.5f;   // pixels a position may be off a page and still rest on it
+
+int pageIndex(float position, float page, float max) {
+  if (page <= 0) return 0;
+  // Rounds to the nearest page: position 250 with pages of 300 is page 1. The clamp keeps an
+  // elastic pull past the edge from counting as another page.
+  return int(std::lround(std::clamp(position, 0.f, max) / page));
+}
+
+int pageCount(float page, float max) {
+  if (page <= 0 || max <= 0) return 1;
+  // A maximum of 600 with pages of 300 gives 3 pages, and 610 gives 4 because of the partial last
+  // one. The small subtraction keeps float noise in the quotient from adding a page.
+  return int(std::ceil(max / page - 1e-4f)) + 1;
+}
+
+// What one measuring finds out about an axis.
+struct AxisExtent {
+  float max;   // the scroll limit
+  float page;  // the page size, or 0 when the container does not snap to pages
+};
+
+// The page a position rests on, or none when it lies between pages.
+std::optional<int> pageAt(float position, const AxisExtent& extent) {
+  if (extent.page <= 0) return std::nullopt;
+  // The last page may be partial and then rests at the limit: with pages of 300 and a maximum of
+  // 500, position 500 is page 2.
+  if (position == extent.max) return pageCount(extent.page, extent.max) - 1;
+  int index = pageIndex(position, extent.page, extent.max);
+  if (std::abs(position - float(index) * extent.page) > kPageTolerance) return std::nullopt;
+  return index;
+}
+
+// Where a position belongs after the axis has been measured again. A position on a page stays on
+// that page: 300 with pages of 300 becomes 400 with pages of 400. Any other is only held to the
+// new limit.
+float refit(float position, const AxisExtent& before, const AxisExtent& after) {
+  if (after.max == before.max && after.page == before.page) return position;
+  // A position already outside the old limits was put there on purpose, by an elastic drag or by a
+  // caller that restores a position before the content is measured.
+  if (position < 0 || position > before.max) return position;
+  if (auto index = pageAt(position, before); index && after.page > 0)
+    return std::clamp(float(*index) * after.page, 0.f, after.max);
+  return std::min(position, after.max);
+}
+
+// The tween of a timed scroll. It remembers its targets, so that draw() can correct them when the
+// limits change on the way.
+class ScrollTween : public Tween {
+ public:
+  ScrollTween(std::shared_ptr<Tweenable> container, double time, const std::string& ease, float x, float y)
+      : Tween(std::move(container), time, ease), targetX(x), targetY(y) {
+    animate("horizontalScrollPosition", x);
+    animate("verticalScrollPosition", y);
+  }
+
+  const float targetX, targetY;
+};
 }  // namespace
 
 ScrollContainer::ScrollContainer() : viewPort_(std::make_shared<Sprite>()), clock_(AnimationClock::main()) {
@@ -127,6 +187,9 @@
     content = {std::max(0.f, b.right()), std::max(0.f, b.bottom())};
   }
   float w = widthOr(content.x), h = heightOr(content.y);
+  // Taken before the limits and the size are replaced, because refit() compares old and new.
+  const AxisExtent beforeH{maxH_, snapToPages ? pageW() : 0.f};
+  const AxisExtent beforeV{maxV_, snapToPages ? pageH() : 0.f};
   // The limit is the part that does not fit: content 500 wide in a width of 300 can scroll by 200.
   maxH_ = std::max(0.f, content.x - w);
   maxV_ = std::max(0.f, content.y - h);
@@ -137,8 +200,34 @@
     background_->x = background_->y = 0;
     resizeDisplayObject(*background_, w, h);
   }
+  const std::shared_ptr<Tween> running = animation_;
+  const float oldH = h_, oldV = v_;
   setActualSize(w, h);
   updateViewPort();
+  // A listener of the resize event may have scrolled the container itself; then its choice stands.
+  if (animation_ != running || h_ != oldH || v_ != oldV) return;
+  // Pages are by default as large as the viewport, so their new size is known only now.
+  const AxisExtent afterH{maxH_, snapToPages ? pageW() : 0.f};
+  const AxisExtent afterV{maxV_, snapToPages ? pageH() : 0.f};
+  if (running) {
+    // animateTo() makes every tween held in animation_, and all of them are ScrollTweens.
+    const auto& tween = static_cast<const ScrollTween&>(*running);
+    const float targetX = refit(tween.targetX, beforeH, afterH);
+    const float targetY = refit(tween.targetY, beforeV, afterV);
+    // The scroll goes on to the corrected target in the time it has left: 0.2 seconds into a
+    // scroll of 0.5, that is 0.3.
+    if (targetX != tween.targetX || targetY != tween.targetY)
+      animateTo(targetX, targetY, tween.totalTime() - tween.currentTime(), tween.transition());
+    return;
+  }
+  const float newH = refit(h_, beforeH, afterH), newV = refit(v_, beforeV, afterV);
+  const float shiftH = newH - h_, shiftV = newV - v_;
+  // A drag under way goes on from the corrected position. Its samples move along, so that the
+  // correction does not count as speed on release.
+  startH_ += shiftH, startV_ += shiftV;
+  for (Sample& s : samples_) s.h += shiftH, s.v += shiftV;
+  setHorizontalScrollPosition(newH);
+  setVerticalScrollPosition(newV);
 }
 
 void ScrollContainer::updateViewPort() {
@@ -157,21 +246,6 @@
 
 float ScrollContainer::pageW() const { return std::isnan(pageWidth) ? actualWidth() : pageWidth; }
 float ScrollContainer::pageH() const { return std::isnan(pageHeight) ? actualHeight() : pageHeight; }
-
-namespace {
-int pageIndex(float position, float page, float max) {
-  if (page <= 0) return 0;
-  // Rounds to the nearest page: position 250 with pages of 300 is page 1. The clamp keeps an
-  // elastic pull past the edge from counting as another page.
-  return int(std::lround(std::clamp(position, 0.f, max) / page));
-}
-int pageCount(float page, float max) {
-  if (page <= 0 || max <= 0) return 1;
-  // A maximum of 600 with pages of 300 gives 3 pages, and 610 gives 4 because of the partial last
-  // one. The small subtraction keeps float noise in the quotient from adding a page.
-  return int(std::ceil(max / page - 1e-4f)) + 1;
-}
-}  // namespace
 
 int ScrollContainer::horizontalPageIndex() const { return pageIndex(h_, pageW(), maxH_); }
 int ScrollContainer::verticalPageIndex() const { return pageIndex(v_, pageH(), maxV_); }
@@ -197,8 +271,7 @@
 }
 
 std::optional<double> ScrollContainer::getProperty(const std::string& propertyName) const {
-  // animateTo() gives its tween these property names, so they must stay the same in all three
-  // places.
+  // ScrollTween animates these property names, so they must stay the same in all three places.
   if (propertyName == "horizontalScrollPosition") return h_;
   if (propertyName == "verticalScrollPosition") return v_;
   return Control::getProperty(propertyName);
@@ -247,9 +320,7 @@
   }
   beginScroll();
   auto self = std::static_pointer_cast<ScrollContainer>(shared_from_this());
-  auto tween = std::make_shared<Tween>(self, duration, ease);
-  tween->animate("horizontalScrollPosition", targetX);
-  tween->animate("verticalScrollPosition", targetY);
+  auto tween = std::make_shared<ScrollTween>(self, duration, ease, targetX, targetY);
   std::weak_ptr<ScrollContainer> weak = self;
   Tween* key = tween.get();
   tween->onComplete = [weak, key] {
@@ -274,6 +345,9 @@
 }
 
 void ScrollContainer::scrollToPageIndex(int horizontalPage, int verticalPage, double duration) {
+  // Pages added or resized since the last frame must count already, so the limits are brought up
+  // to date first.
+  validate();
   // The last page may be partial: with pages of 300 and a maximum of 500, page 2 stops at 500 and
   // not at 600.
   float targetX = std::min(maxH_, float(horizontalPage) * pageW());
@@ -302,7 +376,9 @@
 
 void ScrollContainer::onTouch(const TouchEvent& event) {
   auto self = shared_from_this();  // listeners of our events may drop the last reference
-  validate();                      // content may have changed size since the last frame
+  // Content may have changed size since the last frame. draw() then corrects the position and the
+  // start of a drag together, so the values used below agree with the new limits.
+  validate();
   // One finger is followed at a time, and -1 means none. Other touches are ignored until it lifts.
   if (touchId_ < 0) {
     auto t = event.getTouch(this, TouchPhase::BEGAN);
@@ -403,7 +479,8 @@
     seconds = pageThrowDuration;
   } else {
     // An axis that cannot scroll is still brought back when it lies outside its limits, for
-    // example after the content shrank, but with no velocity.
+    // example because a caller set such a position, but with no velocity. Content that shrinks is
+    // dealt with in draw().
     if (canScrollH() || h_ != std::clamp(h_, 0.f, maxH_))
       targetX = throwTarget(h_, canScrollH() ? velocityH : 0, maxH_, seconds);
     if (canScrollV() || v_ != std::clamp(v_, 0.f, maxV_))
